The find-and-replace tests only ever search with case ignored, so a fault in case-sensitive search would go unnoticed. Cover it on the drawn code editor: switching the case option for the same query, replacing one and all, and typing other-case text while the search is active.

SearchSession::update_query takes the query and a case flag, and the header says that the matcher is rebuilt when either changes. These tests only pass true for that flag. If a change of the flag alone did not trigger a new search, or if replacing touched text in another case, no check here would fail. The same holds for the incremental search after typing: the checks at the end of the typing test confirm that the matcher holds the field's text, but they say nothing about exact-case matching.

I add one test for replacing and extend the typing test for the incremental path. Calling find_all alone with the flag off would be shorter, but it would bypass the session, the field's replace operations and the partial rescan, where the flag has to survive. Setting the flag through update_query on a drawn field exercises them together, and the existing open, replace_one and replace_all helpers are enough for that.

Take the text "Ab ab AB ab" and the query "ab". With case ignored the label is "1/4". With the same query and case respected it must become "1/2"; if the flag change were missed, it would stay at "1/4" and the next replacement would hit the leading "Ab". Replacing the current occurrence by "AB" gives "Ab AB AB ab" and the label "1/1", because the new text no longer matches. Replacing all by "x" then returns 1 and gives "Ab AB AB x", with no occurrence left.

In the typing test I switch the still active search to exact case, remember the count and type "AB". The caret stands just after the "b" typed at the start of the line, so the insertion neither splits an "ab" nor forms a new one. The count must therefore stay the same, and the matches must equal a full scan by find_all with case respected. I compare with the remembered count rather than a fixed number, so this check does not depend on how much the earlier undo takes back. The program itself needs no change.

@@ -144,6 +144,23 @@
   f.undo();
   EXPECT_EQ(f.marked(), before);
   EXPECT_EQ(f.s().search.matcher.len(), 40u);
+}
+
+TEST(SearchFieldTest, MatchingCaseFindsAndReplacesOnlyTheSameCase) {
+  Code f;
+  f.set("|Ab ab AB ab");
+  open(f, true);
+  f.act([](State& s, Window&, auto&) { s.search.update_query("ab", true); });
+  ASSERT_EQ(f.s().search.matcher.label(), "1/4");
+  // The flag alone changes: the same query is searched for again.
+  f.act([](State& s, Window&, auto&) { s.search.update_query("ab", false); });
+  EXPECT_EQ(f.s().search.matcher.label(), "1/2");
+  EXPECT_TRUE(replace_one(f, "AB"));
+  EXPECT_EQ(f.s().value(), "Ab AB AB ab");
+  EXPECT_EQ(f.s().search.matcher.label(), "1/1"); // the new text is no occurrence
+  EXPECT_EQ(replace_all(f, "x"), 1u);
+  EXPECT_EQ(f.s().value(), "Ab AB AB x");
+  EXPECT_EQ(f.s().search.matcher.len(), 0u);
 }
 
 TEST(SearchFieldTest, NothingIsReplacedWhereReplacingIsNotAllowedOrNothingIsFound) {
@@ -212,6 +229,12 @@
     EXPECT_TRUE(agrees());
   }
   EXPECT_EQ(f.s().search.matcher.text().to_string(), f.s().value());
+  // Matching case, typed text in the other case is no new occurrence.
+  f.act([](State& s, Window&, auto&) { s.search.update_query("ab", false); });
+  const size_t same_case = f.s().search.matcher.len();
+  f.type(u"AB");
+  EXPECT_EQ(f.s().search.matcher.len(), same_case);
+  EXPECT_TRUE(*f.s().search.matcher.matches() == find_all(f.s().text, "ab", false));
 }
 
 } // namespace search_field_test
